The keyboard test runs each typing place, dialog and way of ending in one go, so a single failing combination cannot be repeated alone. Let the environment variable ZUB_TEST_ONLY_CASES hold part of a combination's name and run just the matching ones, failing when none matches.

CheckPlace loops over place.dialogs and over dialog.ends, and the test calls it for each entry of places. Nothing in those loops can leave a combination out. When one fails, SCOPED_TRACE already names it exactly, for example "the class list, Help > About, ended by Escape". Repeating that one combination still means going through the rest, which is tedious under a debugger.

The trace text is therefore the natural key for choosing. I build it once as a string, compare it with the variable by a plain substring search, and hand the same string to SCOPED_TRACE, so what a failure prints can be pasted back as the value. A gtest filter does not help here, because the combinations are iterations inside one test. Splitting them into parameterized tests would probably repeat the program start and window setup for each one, which is far more change than the need justifies. An environment variable also matches the way kOnXServerRun already steers this test.

With the variable unset, getenv gives a null pointer and each combination runs as it does now. An empty value is found in any name, so it leaves nothing out either. With the value "the class list", the combination above runs, while "the relationship window, Help > About, ended by Escape" is skipped before place.control() is called. Today both run whatever the environment holds. The search is case-sensitive, so "The class list" matches neither of these two names.

A mistyped value must not pass silently with nothing checked. I count the combinations that get past the comparison in casesRun_ and expect the count to be above zero after the loop over places. The count goes up before the first assertion, so a combination that fails early still counts as run. The child run on the X server probably inherits the environment and so the same selection; that depends on how Spawn passes variables on and still has to be checked. If it does not, the child simply runs the full set.

@@ -48,6 +48,10 @@
 namespace {
 
 constexpr const char* kOnXServerRun = "ZUB_TEST_ON_X_SERVER";
+// Set by the developer to part of a case's name as a failure's trace shows it
+// ("the class list, Help > About, ended by Escape"): the cases whose name
+// holds the text run, the others are left out.
+constexpr const char* kOnlyCases = "ZUB_TEST_ONLY_CASES";
 
 // How the user ends a dialog.
 enum class DialogEnd { Button, Escape, Return, CloseBox };
@@ -217,11 +221,15 @@
 
     // Runs the dialog row with each end: before, the keyboard is in the
     // control and a typed key goes there; after the end, the next typed keys
-    // go there too.
+    // go there too. Cases that kOnlyCases does not choose are left out.
     void CheckPlace(const TypingPlace& place) {
+        const char* only = std::getenv(kOnlyCases);
         for (const OpenedDialog& dialog : place.dialogs)
             for (DialogEnd end : dialog.ends) {
-                SCOPED_TRACE(place.name + ", " + dialog.name + ", ended by " + EndingName(end));
+                const std::string name = place.name + ", " + dialog.name + ", ended by " + EndingName(end);
+                if (only && name.find(only) == std::string::npos) continue;
+                ++casesRun_;
+                SCOPED_TRACE(name);
                 Window* control = place.control();
                 ASSERT_NE(control, nullptr);
                 QWidget* widget = KeyboardInto(control);
@@ -252,6 +260,8 @@
                 }
             }
     }
+
+    int casesRun_ = 0;   // the cases CheckPlace did not leave out
 
     // The control's engine text.
     static std::string TextOf(EditorWindowHost& host) { return host.GetEngine()->GetDocument().GetText().Std(); }
@@ -401,6 +411,7 @@
              {about}},
         };
         for (const TypingPlace& place : places) CheckPlace(place);
+        EXPECT_GT(casesRun_, 0) << "no case's name holds the text of " << kOnlyCases;
 
         // The texts are dropped.
         driver.Press("CancelButton", 2);
